The virtual line tests only use a device that reacts: it hears bytes and settings, and at most echoes. The device interface also lets a device act on its own, by naming the moment it next wants its time, and the clock is meant to stop there. The test device never asks for such a moment, so a mistake there would go unnoticed. Let it ask for one, once or at a fixed period, and send bytes then. Cover a wake-up before a byte arrives, periodic sending during one long wait, and two devices on one line, one of them later detached.

Recorder is the device these tests attach to the line. It notes bytes, arrival times, modem lines and settings, and it can return a byte through echo after echoDelayMs. All of that is triggered by something the program does. It has no field for a moment of its own, and nothing in it handles the passing of time.

The interface it implements offers more than that. SimDevice has OnTime for devices that act on their own and NextWakeMs for the moment the device next wants to be called, with nullopt as the default. VirtualLine states that the clock stops when an attached device wants its time. Because Recorder inherits the default NextWakeMs, it never makes that request, and the tests built on it cannot check the promise. A simulated device that restarts or sends a periodic message probably depends on it.

I extend Recorder rather than write a second device class. The fixture already attaches dev, and the new cases also need its byte record, for example to show that a wake-up comes before a byte. The behaviour stays optional, as with echo: wakeAtMs starts empty, so NextWakeMs still returns nullopt and OnTime returns at once. A test that leaves the new fields alone therefore gets the same device as before.

In OnTime I do not assume that each call is a requested wake-up. The interface says the call may come each millisecond, so the device compares link.NowMs() with wakeAtMs and returns while the moment lies ahead. The comparison takes the unsigned difference and reads it as signed, because the tick wraps at 2^32. When the moment has come, the device records the time in wakes, sends say if there is anything in it, and then either moves wakeAtMs ahead by wakeEveryMs or clears it.

Clearing matters for a single wake-up. A device that kept returning a past moment from NextWakeMs would claim to be due forever, and a jump by AdvanceToNextEvent could then no longer cover the whole time asked. With wakeEveryMs at 0 the request disappears after one use. With a period, the next moment is counted from the requested one and not from the present tick, so the schedule would not drift even if a call came late.

The first case puts a wake-up ahead of a byte. At 9600 baud a byte needs 1.04 ms, so with the clock at 1000 it arrives at the stop at 1002. With today's Recorder a jump of at most 100 ms moves 2 ms, straight to the byte. With wakeAtMs set to 1001 the first jump must move 1 ms, with wakes holding 1001 and bytes still empty. The second jump moves 1 ms more and delivers the byte. A third jump covers the full 100 ms, which shows that the single request is gone.

The second case covers a device that speaks without being asked. It wakes at 1010 and every 10 ms after that, and sends two bytes each time at 115200 baud. At 1010 nothing is waiting for the program yet, because the two bytes need about 0.17 ms on the wire; one millisecond later both are there. This pins down that bytes sent from OnTime start at the wake-up and take their normal time on the line.

The same case then moves the clock by 24 ms in a single call, to 1035. If the clock only looked at its final position, the device would be called once, at 1035, and wakes would show it. The expected record is 1010, 1020 and 1030, with six bytes waiting for the program. I compare the complete list of times, since a count alone would not show a wake-up at the wrong tick.

For several devices I extend SeveralDevicesShareTheLine, which already attaches a second Recorder and detaches it. Before the detach, dev asks for a moment 6 ms ahead and second for one 2 ms ahead. The clock must move 2 ms and wake only second, then 4 ms and wake dev. Giving the later moment to the device attached first means that taking the first request found, instead of the earliest, would fail the test.

After the detach, second asks for 3 ms and dev for 7 ms. The line should no longer consult second, so the jump must be 7 ms and the wake-up count of second must stay at 1. That is stricter than the existing check, which only shows that a detached device hears no more bytes. I take moments relative to clock.NowMs() here because the test has already moved the clock. The existing byte checks around the detach stay as they are, and the change needs nothing beyond the interface the devices already implement.

@@ -20,6 +20,15 @@
         bauds.push_back(baud);
         parities.push_back(p);
     }
+    // Acts on its own once wakeAtMs has come, then again every wakeEveryMs (0 = only once).
+    void OnTime(DeviceLink& link) override {
+        if (!wakeAtMs || static_cast<int32_t>(link.NowMs() - *wakeAtMs) < 0) return;
+        wakes.push_back(link.NowMs());
+        if (!say.empty()) link.Send(say);
+        if (wakeEveryMs) *wakeAtMs += wakeEveryMs;
+        else wakeAtMs.reset();
+    }
+    std::optional<uint32_t> NextWakeMs() const override { return wakeAtMs; }
     uint32_t DeviceBaud() const override { return ownBaud; }
     std::optional<SerialBackend::Parity> DeviceParity() const override { return ownParity; }
 
@@ -28,10 +37,14 @@
     std::vector<std::pair<bool, bool>> lines;
     std::vector<uint32_t> bauds;
     std::vector<SerialBackend::Parity> parities;
+    std::vector<uint32_t> wakes;
     bool echo = false;
     uint32_t echoDelayMs = 0;
     uint32_t ownBaud = 0;
     std::optional<SerialBackend::Parity> ownParity;
+    std::optional<uint32_t> wakeAtMs;
+    uint32_t wakeEveryMs = 0;
+    std::vector<uint8_t> say;  // sent at each wake-up
 };
 
 class VirtualLineTest : public ::testing::Test {
@@ -72,6 +85,21 @@
     EXPECT_EQ(clock.AdvanceToNextEvent(100), 100u);
 }
 
+TEST_F(VirtualLineTest, TheClockStopsWhenADeviceWantsItsTime) {
+    line.ProgramEnd().Open(VirtualLine::kDefaultPath, 9600);
+    dev.wakeAtMs = 1001;
+    Write({0x41});
+    // The device's moment comes before the byte, which needs 1.04 ms.
+    EXPECT_EQ(clock.AdvanceToNextEvent(100), 1u);
+    EXPECT_EQ(dev.wakes, std::vector<uint32_t>{1001});
+    EXPECT_TRUE(dev.bytes.empty());
+    EXPECT_EQ(clock.AdvanceToNextEvent(100), 1u);
+    EXPECT_EQ(dev.bytes.size(), 1u);
+    // It asked for one moment only.
+    EXPECT_EQ(clock.AdvanceToNextEvent(100), 100u);
+    EXPECT_EQ(dev.wakes.size(), 1u);
+}
+
 TEST_F(VirtualLineTest, ByteTimeAt115200IsTenBitTimes) {
     EXPECT_EQ(VirtualLine::ByteTimeNs(115200), 86805u);  // 0.087 ms
     EXPECT_EQ(VirtualLine::ByteTimeNs(9600), 1041666u);
@@ -117,6 +145,21 @@
     uint8_t got[4];
     EXPECT_EQ(line.ProgramEnd().Read(got, 4), 4u);
     EXPECT_EQ(std::string(got, got + 4), "abcd");
+}
+
+TEST_F(VirtualLineTest, ADeviceSpeaksOnItsOwnAtEachOfItsTimes) {
+    line.ProgramEnd().Open(VirtualLine::kDefaultPath, 115200);
+    dev.wakeAtMs = 1010;
+    dev.wakeEveryMs = 10;
+    dev.say = {'o', 'k'};
+    clock.Advance(10);
+    EXPECT_EQ(Waiting(), 0u);  // just sent, 0.17 ms on the wire
+    clock.Advance(1);
+    EXPECT_EQ(Waiting(), 2u);
+    // One long wait stops at each of the device's times on the way.
+    clock.Advance(24);
+    EXPECT_EQ(dev.wakes, (std::vector<uint32_t>{1010, 1020, 1030}));
+    EXPECT_EQ(Waiting(), 6u);
 }
 
 TEST_F(VirtualLineTest, ModemLinesAndParityReachTheDeviceAndAreRecorded) {
@@ -239,10 +282,24 @@
     clock.Advance(1);
     EXPECT_EQ(dev.bytes, std::vector<uint8_t>{9});
     EXPECT_EQ(second.bytes, std::vector<uint8_t>{9});
+    // Each device has its own time; the clock stops first for the one due first.
+    dev.wakeAtMs = clock.NowMs() + 6;
+    second.wakeAtMs = clock.NowMs() + 2;
+    EXPECT_EQ(clock.AdvanceToNextEvent(100), 2u);
+    EXPECT_EQ(second.wakes.size(), 1u);
+    EXPECT_TRUE(dev.wakes.empty());
+    EXPECT_EQ(clock.AdvanceToNextEvent(100), 4u);
+    EXPECT_EQ(dev.wakes.size(), 1u);
     line.Detach(second);
     Write({8});
     clock.Advance(1);
     EXPECT_EQ(second.bytes.size(), 1u);
+    // A detached device no longer stops the clock.
+    second.wakeAtMs = clock.NowMs() + 3;
+    dev.wakeAtMs = clock.NowMs() + 7;
+    EXPECT_EQ(clock.AdvanceToNextEvent(100), 7u);
+    EXPECT_EQ(second.wakes.size(), 1u);
+    EXPECT_EQ(dev.wakes.size(), 2u);
 }
 
 }  // namespace
